Tooltips wrap at 60 average characters however long the text is, and one that then has more lines than the screen has room for is cut with an ellipsis. On an ordinary wide screen this hides text that would have fitted beside it, and the user cannot scroll a tooltip to read the rest. A tooltip too tall for the screen should become wider, up to the screen's width, before any of its text is cut, and no wider than roughly needed. Tooltips that fit today, and those where more width would reveal nothing, should look as they do now.

WrappedTipText picks one width and keeps it. The width is the smaller of kTipEms average characters and the screen width less kTipMargin on each side, with one average character as a floor. It wraps the text to that width, computes room as the number of lines that fit the screen's height, and when there are more lines it joins the surplus into one last line and elides it. The height never influences the width, so a long text is cut at 60 characters per line even when most of the screen beside the tooltip is empty.

Some numbers show the cost. Suppose the average character is 7 pixels wide, the line spacing is 15 pixels and the available screen is 1920 by 1040. Then the width is 420 pixels and room is 1024 / 15, which is 68 lines. A single paragraph of 6000 characters wraps to roughly 100 lines at about 60 characters each, so about a third of it disappears behind the ellipsis. At 700 pixels the same paragraph needs about 60 lines and fits completely.

Raising kTipEms would be the smallest remedy, but it would widen the tooltips that wrap comfortably today, and 60 characters is a good length for reading. The limit should stay as the preferred width and give way only when the height runs out. I therefore keep kTipEms as the starting point and let the tooltip grow in steps of 20 average characters, the new kTipStepEms. The growth ends at maxWidth, which is the screen width less the margins, with the same floor of one average character as before. Taking the minimum of 60 characters and maxWidth gives the same starting width as the present expression.

Jumping straight to maxWidth whenever the text is too tall would also avoid the cut, but it would turn a text that is two lines too long into a band across the whole screen. Growing in steps stops at the first width that is enough. In the example the widths tried are 420, 560 and then 700 pixels, where the text fits. A search to the exact pixel would save at most one step of width, which nobody would notice, and it would depend on the line count falling steadily as the width grows. The steps need no such assumption, because the loop ends at maxWidth in any case.

The harder question is what to do when the text does not fit even at maxWidth. Then something has to be cut, and the width should serve to show as much as possible. However, a list of 200 short lines shows the same 68 rows at any width, so widening it would only stretch the elided last line across the screen. For this case I need a measure of how much text is shown, and the tooltip should stay at the narrowest step that shows as much as maxWidth does.

Comparing total line counts is the obvious measure, but it looks at the wrong part of the text. If a list of short lines has a long paragraph far below the cut, that paragraph takes fewer lines at a greater width, so the total falls although nothing more becomes visible. I count the characters in the first room lines instead. Spaces are left out of the count, because wrapping replaces a space with a line break, and the same text would otherwise give slightly different totals at different widths.

With 200 lines of 20 characters without spaces, the first 68 lines hold 1360 characters both at 420 pixels and at 1904 pixels. The first width is already enough, so the lines and the width used for eliding are the same as today. When the whole text does fit at maxWidth, I use the line count directly instead of the character count. Otherwise a text that ends in blank lines could count as fully shown while it still has too many lines and receives an ellipsis.

The width that was chosen has to travel with the lines, because elidedText needs it for the last line. If the cut kept using the starting width, the last line of a widened tooltip would stop at 60 characters under much longer ones. A small struct holding the lines and their width covers this, and the helper that fills it belongs beside the other local helpers. WrapText itself does not change, since BalloonTip.cpp also calls it with widths of its own choosing.

The cost stays modest. A tooltip that fits at the starting width is wrapped once, as now, and so is one on a screen too narrow to offer more. A taller one is wrapped once at maxWidth and then once per step. In the example there are 1484 pixels between the start and the limit, and a step is 140 pixels, so at most ten intermediate widths are tried. The step is kept at one pixel or more, so that a font reporting an average width of zero cannot make the loop run forever.

Tips.cpp and ListBoxControl.cpp both use the returned rich text, and the signature and the markup stay the same for them. What they will notice is that very long help texts come out wider. The promise in the header also still holds: the tooltip fits the screen in width and is cut with an ellipsis in height when it must be.

A test should pin down four cases against the metrics of QToolTip::font() and the screen's geometry. A short text should give the same string as before. A long paragraph that fits at some greater width should come back without an ellipsis and with no more than room lines. A paragraph too long for the whole screen should be cut, with lines wider than 60 average characters. A long list of short lines should be cut with its last line still no wider than the starting width.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int kTipEms = 60;   // a tooltip wider than this many average characters wraps
-constexpr int kTipMargin = 8; // the tooltip's frame and padding, on each side
+constexpr int kTipEms = 60;     // a tooltip wider than this many average characters wraps
+constexpr int kTipStepEms = 20; // one too tall for the screen widens by this many at a time
+constexpr int kTipMargin = 8;   // the tooltip's frame and padding, on each side
 
 // A word wider than a line, in pieces: each up to and with a '/', and each of those that is
 // still too wide in runs of characters that fit.
@@ -42,6 +43,45 @@
         pieces << run;
     }
     return pieces;
+}
+
+// The lines of a tooltip, and the width that they are wrapped to.
+struct TipLayout {
+    QStringList lines;
+    int width;
+};
+
+// How many characters of a wrapped text its first lines show, as many lines as there is room
+// for. Spaces do not count: a line break takes the place of one.
+int ShownLength(const QStringList& lines, int room) {
+    int length = 0;
+    for (const QString& line : lines.mid(0, room))
+        length += static_cast<int>(line.size() - line.count(' '));
+    return length;
+}
+
+// The text wrapped to width; if that is more lines than there is room for, to the first wider
+// step at which it fits. If it does not fit at maxWidth either, to the first step that shows
+// as much of it as maxWidth does: many short lines gain nothing from a wider tooltip.
+TipLayout LayOutTip(const QString& text, const QFontMetrics& metrics, int width, int maxWidth,
+                    int room) {
+    TipLayout tip{WrapText(text, metrics, width), width};
+    if (tip.lines.size() <= room || width >= maxWidth)
+        return tip;
+    const QStringList widest = WrapText(text, metrics, maxWidth);
+    const bool bFits = widest.size() <= room;
+    const int most = ShownLength(widest, room);
+    const auto enough = [&](const QStringList& lines) {
+        return bFits ? lines.size() <= room : ShownLength(lines, room) >= most;
+    };
+    const int step = std::max(1, kTipStepEms * metrics.averageCharWidth());
+    while (!enough(tip.lines)) {
+        tip.width += step;
+        if (tip.width >= maxWidth)
+            return {widest, maxWidth};
+        tip.lines = WrapText(text, metrics, tip.width);
+    }
+    return tip;
 }
 
 } // namespace
@@ -88,15 +128,15 @@
     const QScreen* pScreen = pNear ? pNear->screen() : QGuiApplication::primaryScreen();
     const QRect screen =
         pScreen ? pScreen->availableGeometry() : QRect(0, 0, 80 * metrics.averageCharWidth(), 600);
-    const int width =
-        std::max(metrics.averageCharWidth(),
-                 std::min(kTipEms * metrics.averageCharWidth(), screen.width() - 2 * kTipMargin));
-    QStringList lines = WrapText(text, metrics, width);
+    const int maxWidth = std::max(metrics.averageCharWidth(), screen.width() - 2 * kTipMargin);
+    const int width = std::min(kTipEms * metrics.averageCharWidth(), maxWidth);
     const int room = std::max(1, (screen.height() - 2 * kTipMargin) / metrics.lineSpacing());
+    const TipLayout tip = LayOutTip(text, metrics, width, maxWidth, room);
+    QStringList lines = tip.lines;
     if (lines.size() > room) {
         const QString rest = lines.mid(room - 1).join(' ');
         lines = lines.mid(0, room - 1);
-        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        lines << metrics.elidedText(rest, Qt::ElideRight, tip.width);
     }
     // Rich text, so that a reply that looks like markup shows as it is; every line as broken.
     QStringList escaped;
